The tests of settings lookups spell out the same pair of assertions for the provider call and the static call, repeating the type and expected result each time. State each expectation once for both lookups, so that the two cannot drift apart, without losing any check.

The settings can be asked for in two ways: GetSettingsExplicit on a provider, and the static GetSettings. The tests expect the same answer from both, but they say so by writing two EXPECT_EQ lines that differ only in the call. This happens for VadivurarUrarerSettings and JumpSettings with a root asset, and again for VadivurarUrarerSettings with a null asset. Nothing ties the lines of a pair together, so someone can change the type or the expected value in one and forget the other, and the test no longer compares like with like.

I put the pair into a fixture member template, ExpectBothLookupsGive, which takes the provider and the expected pointer. It belongs next to MakeProvider because both tests use that fixture. I name the type explicitly at each call: that selects the cast being tested, and it also lets nullptr convert to the const T* parameter, which deduction could not do. A loop is no alternative, because the type is a template argument. Two assertions stay outside the helper. The check before any provider exists has no object to call GetSettingsExplicit on, and the GameSettingsWrapper check asks only the provider, so moving it would add an expectation instead of removing repetition.

With the root asset in place, asking for VadivurarUrarerSettings makes two comparisons with root.get() today, and the single helper call makes the same two in the same order. For JumpSettings, both comparisons are with nullptr before and after. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong answer from the provider call still lets the static call be checked.

One thing does change for whoever reads a failure: the reported line is inside the helper. The test name and the failing expression still show which lookup went wrong. In the root asset test, the expected value, an address or null, tells the two calls apart, so I add no trace message. The existing cases already pin down the behaviour, and no new test is needed.

@@ -35,6 +35,13 @@
         provider.settings = std::move(asset);
         object.SetActive(true);
         return provider;
+    }
+
+    // The call on the provider and the static call must agree on what they give for T.
+    template <class T>
+    void ExpectBothLookupsGive(const GameSettingsProvider& provider, const T* expected) {
+        EXPECT_EQ(provider.GetSettingsExplicit<T>(), expected);
+        EXPECT_EQ(GameSettingsProvider::GetSettings<T>(), expected);
     }
 };
 
@@ -81,11 +88,9 @@
     auto& provider = MakeProvider(root);
 
     EXPECT_EQ(GameSettingsProvider::Instance(), &provider);
-    EXPECT_EQ(provider.GetSettingsExplicit<VadivurarUrarerSettings>(), root.get());
-    EXPECT_EQ(GameSettingsProvider::GetSettings<VadivurarUrarerSettings>(), root.get());
+    ExpectBothLookupsGive<VadivurarUrarerSettings>(provider, root.get());
     // The lookup casts the root asset; it does not look into what the root references.
-    EXPECT_EQ(provider.GetSettingsExplicit<JumpSettings>(), nullptr);
-    EXPECT_EQ(GameSettingsProvider::GetSettings<JumpSettings>(), nullptr);
+    ExpectBothLookupsGive<JumpSettings>(provider, nullptr);
     // Asking for the base type succeeds too, because the root asset derives from it.
     EXPECT_EQ(provider.GetSettingsExplicit<GameSettingsWrapper>(), root.get());
 }
@@ -95,8 +100,7 @@
 TEST_F(GameSettingsTest, NoProviderOrNoAssetGivesNone) {
     EXPECT_EQ(GameSettingsProvider::GetSettings<VadivurarUrarerSettings>(), nullptr);
     auto& provider = MakeProvider(nullptr);
-    EXPECT_EQ(provider.GetSettingsExplicit<VadivurarUrarerSettings>(), nullptr);
-    EXPECT_EQ(GameSettingsProvider::GetSettings<VadivurarUrarerSettings>(), nullptr);
+    ExpectBothLookupsGive<VadivurarUrarerSettings>(provider, nullptr);
 }
 
 TEST_F(GameSettingsTest, InitReplacesTheHolder) {
